The screen PNG tests only cover tiny pictures: the RGB round trip uses a 3 × 2 image, so a mistake that shows up only with long rows or many rows would go unnoticed. Please check that pictures that are one pixel wide, one pixel high, and a few hundred pixels on both sides come back with the right size and identical pixels. The refusal of a short pixel buffer should also be tested when a single byte is missing, with the complete buffer accepted. The fake capture's colour should be checked over its entire picture, not just its far corner.

The header comment says that these tests write small images, and the first test confirms it with a 3 × 2 picture of named colours. That picture is good for showing the byte order and the row order, because a reader can check it by eye. It says little about what happens at the sizes a screen capture really has, where a row is hundreds of pixels long and there are hundreds of rows.

The mistakes I have in mind depend on size. A row offset kept in too narrow a type, or compressed output that is cut off when it no longer fits one buffer, can leave a 3 × 2 image intact. I have no sign that the writer has any of these faults. The gap is that nothing in the round trip would reveal them, so what I want is wider coverage and no change in behaviour.

Larger pictures cannot be written out by hand, so they need a generator. A single colour would be the simplest one, but it hides exactly the errors I care about: two swapped rows of the same colour compare equal. I therefore want a picture in which no two pixels are the same, so that a displaced row or pixel always changes the comparison.

Putting the column in red and the row in green is not enough, because a byte wraps at 256. In a picture 1 pixel wide and 300 high, row 1 and row 257 would both have red 0 and green 1. I use blue for the remainder: the column divided by 256, times 16, plus the row divided by 256. Row 1 then gives (0, 1, 0) and row 257 gives (0, 1, 1). With four bits for each direction, pixels stay distinct up to 4096 × 4096, which is far beyond what the test uses.

Three sizes are enough. 1 × 300 and 300 × 1 are the two degenerate shapes, and they also expose a mix-up of width and height, which a square picture would hide. 641 × 479 is a picture of realistic size whose row takes 641 × 3 = 1923 bytes. That number is odd, so rounding a row up to a multiple of two or four bytes would shift the rows that follow. The whole picture is 921,117 bytes, which is still cheap to build, write and read back in a unit test.

Each size is written to its own file name, because the writer must refuse a path that already exists. The same name serves as the trace text, so a failure says which size it belongs to. I compare width and height before the pixels, and the pixels as one vector, in the same way as the existing round trip does. The expected bytes come from the generator, not from the file, so the comparison does not depend on the reader being consistent with itself.

The short buffer case has a similar weakness at its boundary. Today the test asks for 2 × 2 with `one_pixel`, and expects "pixel buffer is shorter than the image". A 2 × 2 image needs 12 bytes, so a buffer of one pixel is far too short, and a length check that is wrong by a byte or two would still refuse it. Using the generated 2 × 2 picture without its last byte gives 11 bytes, which must be refused with the same text. The full 12 bytes must be accepted, which pins the boundary from both sides.

The refused and the accepted buffer go to different paths. I do not want the accepted case to depend on whether the writer checks the length before or after it creates the file, and I make no claim about that order. The existing one-pixel check stays as it is, since it covers the plainly wrong call.

For the fake capture, the test reads back a 5 × 4 image and looks at `pixel(4, 3)` only. A fake that coloured just the last row would pass. I keep that check, because it names the far corner clearly, and add a comparison of `rgb` with twenty repetitions of 200, 100, 50, which makes 60 bytes. This belongs with the rest because it is the same question: whether the whole picture is right. The generator does not help here, since the fake is constructed with one colour.

The new code uses `std::to_string`, fixed-width integers and vectors, so I include the standard headers for them directly and do not rely on what other headers bring in. The opening comment also has to change, since the images are no longer all small, and it should mention the refusal of a short buffer. Everything stays inside the tests: the writer, the fake and the PNG reading support are used through the calls they already offer.

@@ -1,8 +1,9 @@
 /*
- * Writes small images with the PNG writer, reads them back through libpng and compares header and
- * pixels. The writer must create a new file that only its owner can read and write, and must
- * refuse a path that already exists. The last test puts the fake capture through the same reading
- * back, and checks its chosen failure and its counters.
+ * Writes images of several sizes with the PNG writer, reads them back through libpng and compares
+ * header and pixels. The writer must create a new file that only its owner can read and write, and
+ * must refuse a path that already exists or a pixel buffer shorter than the image. The last test
+ * puts the fake capture through the same reading back, and checks its chosen failure and its
+ * counters.
  */
 #include "platform/screen/png_writer.h"
 
@@ -10,12 +11,34 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/screen/screen_capture_fake.h"
 #include "platform/tests/screen_png_support.h"
 #include "testing/temp_folder.h"
 
 namespace zarn::platform::screen {
 namespace {
+
+// A picture in which no two pixels are equal, up to 4096 × 4096: red and green hold the low bytes
+// of the column and the row, and blue holds what is left of both. Any displaced row or pixel
+// therefore changes the comparison.
+std::vector<std::uint8_t> distinct_pixels(std::uint32_t width, std::uint32_t height)
+{
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(std::size_t { width } * height * 3);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            rgb.push_back(static_cast<std::uint8_t>(x % 256));
+            rgb.push_back(static_cast<std::uint8_t>(y % 256));
+            rgb.push_back(static_cast<std::uint8_t>(x / 256 * 16 + y / 256));
+        }
+    }
+    return rgb;
+}
 
 TEST(ScreenPngWriter, WritesRgbRowsTopToBottom)
 {
@@ -36,6 +59,27 @@
     EXPECT_EQ(image->bit_depth, 8);
     EXPECT_EQ(image->color_type, test::png_color_type_rgb);
     EXPECT_EQ(image->rgb, rgb);
+}
+
+TEST(ScreenPngWriter, KeepsEveryPixelOfLongAndLargePictures)
+{
+    zarn::test::TempFolder temp("zarn-png");
+    struct Size {
+        std::uint32_t width, height;
+    };
+    // One long column, one long row, and a larger picture whose rows take an odd 1923 bytes.
+    for (auto const [width, height] : { Size { 1, 300 }, Size { 300, 1 }, Size { 641, 479 } }) {
+        std::string const name = std::to_string(width) + "x" + std::to_string(height) + ".png";
+        SCOPED_TRACE(name);
+        auto const rgb = distinct_pixels(width, height);
+        ASSERT_TRUE(write_rgb_png(temp / name, width, height, rgb));
+
+        auto image = test::read_png(temp / name);
+        ASSERT_TRUE(image) << image.error();
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+        EXPECT_EQ(image->rgb, rgb);
+    }
 }
 
 TEST(ScreenPngWriter, CreatesAPrivateFileWhateverTheUmask)
@@ -87,6 +131,14 @@
     auto short_buffer = write_rgb_png(temp / "short.png", 2, 2, one_pixel);
     ASSERT_FALSE(short_buffer);
     EXPECT_EQ(short_buffer.error(), "pixel buffer is shorter than the image");
+
+    // A single missing byte is refused too, while the complete 12 bytes are accepted.
+    auto const complete = distinct_pixels(2, 2);
+    std::vector<std::uint8_t> const byte_missing(complete.begin(), complete.end() - 1);
+    auto one_byte_short = write_rgb_png(temp / "byte-missing.png", 2, 2, byte_missing);
+    ASSERT_FALSE(one_byte_short);
+    EXPECT_EQ(one_byte_short.error(), "pixel buffer is shorter than the image");
+    EXPECT_TRUE(write_rgb_png(temp / "complete.png", 2, 2, complete));
 }
 
 TEST(ScreenCaptureFake, WritesItsColourOrFailsWithTheChosenText)
@@ -100,6 +152,11 @@
     EXPECT_EQ(image->height, 4u);
     // The last pixel of a 5 × 4 image, so the colour reaches the far corner.
     EXPECT_EQ(image->pixel(4, 3), (test::PngImage::Rgb { 200, 100, 50 }));
+    // The other pixels have the same colour.
+    std::vector<std::uint8_t> one_colour;
+    for (int count = 0; count < 5 * 4; ++count)
+        one_colour.insert(one_colour.end(), { 200, 100, 50 });
+    EXPECT_EQ(image->rgb, one_colour);
 
     fake.fail_with("BitBlt: gone");
     auto failed = fake.capture_png(temp / "b.png");
